In `FieldLaw::Index`, each plasma pattern writes out by hand the lift that keeps its sum of sines from going negative, and separately sets a divisor that must match it. The distance formula is also written out three times. Someone adding or adjusting a pattern can easily change one number and forget the other. Make these facts appear once, with identical palette indices for all seven patterns.

`Index` builds a sum of `S(...)` terms for the chosen pattern, lifts it, truncates it to an integer and divides. `S` is a sine times `half`, so each term lies between `-half` and `half`, and one `half` per term is what keeps the total from going negative. The present code states that count twice. The one-sine patterns add `half` and leave `divisor` at 1, case 3 adds `2 * half` and sets `divisor` to 2, and case 5 and the default add `4 * half` and set `divisor` to 4. The lift and the divisor are the same number, but nothing ties them together. If they disagreed, the pattern would be shifted or squeezed in the palette without any error.

I want each case to state only its sines and, when there is more than one, how many there are. The lift then happens once after the switch as `sines * half`, and the same `sines` is the divisor. The square root of a sum of squares also appears three times: in case 5, in the default case and in `Rings`. A small `VectorLength` function can serve all three, and `Rings` becomes that length measured from `(cx, cy)`.

Case 5 and the default share three of their four terms, so it is tempting to factor those out as well. I leave them alone, because that would change the order of the floating-point additions. A last-bit difference just below an integer could then change the truncated value, and with it a pixel's colour. Moving only the lift is safe: it is already the last addition in every case, and the terms before it keep their order. A table of terms per pattern would also remove the repetition, but it would be harder to read than seven short cases.

Take `half` at 128, `s` at 1, `offset` at 0 and `mask` at 255. For pattern 0 at x = 1, the sine term is about 107.71. The present line makes the sum about 235.71, which truncates to 235 and is divided by 1. With the new code the sum stays at 107.71 until the common line adds 1 * 128, and the index is again 235. For pattern 5 at (3, 4), the distance is 5 and the four terms add up to about -136.83. Today `4 * half` brings that to about 375.17, which truncates to 375 and gives 93 after division by 4. The new code adds 4 * 128 to the same -136.83 and also arrives at 93.

The offset and the mask are applied after the division as before, so wrapping around the palette does not change. No caller has to change either, since `Px_PlasmaFilterBitmap` keeps its parameters and its output. A useful test pins exact output samples for each pattern from 0 to 6 on a small bitmap, at positions away from the origin. At (0, 0) every sine in patterns 0 to 3 and in pattern 5 is zero, so those patterns all give 128 there, and a mix-up between them would go unnoticed.

@@ -93,6 +93,9 @@
   }
 }
 
+// The length of the vector (dx, dy).
+double VectorLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
 // The field index of rectangle pixel (x, y): the pattern's sum of sines, truncated, divided,
 // offset and wrapped around the palette.
 struct FieldLaw {
@@ -108,42 +111,38 @@
   uint32_t Index(int32_t x, int32_t y) const {
     const double dx = x, dy = y;
     double sum;
-    int32_t divisor = 1;
+    int32_t sines = 1;  // the terms in `sum`
     switch (pattern) {
       case 0:
-        sum = S(dx / s) + half;
+        sum = S(dx / s);
         break;
       case 1:
-        sum = S(dy / s) + half;
+        sum = S(dy / s);
         break;
       case 2:
-        sum = S((dx + dy) / s) + half;
+        sum = S((dx + dy) / s);
         break;
       case 3:
-        sum = S(dy / s) + S(dx / s) + 2 * half;
-        divisor = 2;
+        sum = S(dy / s) + S(dx / s);
+        sines = 2;
         break;
       case 4:
-        sum = S(Rings(dx, dy) / s) + half;
+        sum = S(Rings(dx, dy) / s);
         break;
       case 5:
-        sum = S((dx + dy) / (2 * s)) + S(dy / s) + S(dx / (2 * s)) +
-              S(std::sqrt(dx * dx + dy * dy) / s) + 4 * half;
-        divisor = 4;
+        sum = S((dx + dy) / (2 * s)) + S(dy / s) + S(dx / (2 * s)) + S(VectorLength(dx, dy) / s);
+        sines = 4;
         break;
       default:
-        sum = S(dx / (2 * s)) + S(dy / s) + S(Rings(dx, dy) / s) +
-              S(std::sqrt(dx * dx + dy * dy) / s) + 4 * half;
-        divisor = 4;
+        sum = S(dx / (2 * s)) + S(dy / s) + S(Rings(dx, dy) / s) + S(VectorLength(dx, dy) / s);
+        sines = 4;
         break;
     }
-    const int32_t v = static_cast<int32_t>(sum) / divisor;
+    // Each sine runs from -half to half: one half per sine keeps the total from going negative.
+    const int32_t v = static_cast<int32_t>(sum + sines * half) / sines;
     return (static_cast<uint32_t>(v) + offset) & mask;
   }
-  double Rings(double dx, double dy) const {
-    const double rx = dx - cx, ry = dy - cy;
-    return std::sqrt(rx * rx + ry * ry);
-  }
+  double Rings(double dx, double dy) const { return VectorLength(dx - cx, dy - cy); }
 };
 
 // Keeps p percent of each sample and adds the palette colour, limited to the top level. A colour
